Every data asset file has to spell out all the values in which it differs from its type's defaults, so two cars that share most of their numbers must repeat them, and the copies drift apart. Let an asset file name another data asset under the key "$base": its fields start from that asset's values, and the file states only what differs. A base may have a base of its own. A base that is not a name, cannot be loaded or leads back to itself must refuse the asset, with an error that names the files involved. Files without "$base" load as before.

Today an asset starts in exactly one way: LoadAssetFile calls type.createAsset() and then goes through the keys of the one JSON file it has read. A field the file does not name therefore keeps the value createAsset gave it, and the only sharing between assets is through the defaults compiled into the type. Data authors cannot change those defaults, and they cannot have more than one set of them per type.

The need shows with two files. Say cars/common holds {"mass": 1200, "topSpeed": 50} and cars/red should be the same car with a topSpeed of 60. At present cars/red has to repeat mass, and nothing ties the two numbers together afterwards. If someone writes {"$base": "cars/common", "topSpeed": 60}, the loop asks type.FindField for "$base", gets nothing, and refuses the whole asset with an error ending in "/$base: unknown field of" and the type's name. So the key has no meaning today, and giving it one cannot change what any file that loads now produces, unless a type describes a field of exactly that name, which is very unlikely.

The starting value is the natural place to act. If the file names a base, the asset to fill in should come from loading that base, and otherwise from createAsset as now. The loop over the file's own keys then runs on top of it unchanged. With the two files above, the base load yields mass 1200 and topSpeed 50, the keys of cars/red then set topSpeed to 60, and the result holds 1200 and 60.

This makes the loader recursive, so the body moves into LoadAssetLayer, which also takes the list of names already being read. LoadAssetFile keeps its name and parameters and becomes a small wrapper that starts with an empty list. It has external linkage, so some other file may declare and call it, and I do not want to disturb such a caller. LoadAssetLayer and its partner LoadAssetBase go into an unnamed namespace, because nothing else needs them.

The obvious alternative is to let a base go through Game::LoadAsset and copy the cached object. That does not work with what the loader has: the asset is a shared_ptr<void>, and createAsset gives a fresh object but no way to clone an existing one. Handing out the cached object itself would be worse, since the derived file's values would then be written into the base that other code may already hold. Reading the base file again into a fresh object avoids both problems, at the price of reading it once for each asset that builds on it.

Merging the JSON objects first and applying the result once is the other candidate. It would avoid setting an overridden field twice, but it would lose track of which file a value came from, and the errors here are built from the path of the file at fault. Loading layer by layer keeps each message tied to the right file. It also means that a bad value in the base is refused even when the derived file overrides it, which I consider right, because the base file is broken either way.

Errors get a trail. When the base fails, the derived layer puts its own path and "/$base: " in front of the message it received. For a bad mass in cars/common, the text begins with the path of cars/red, then "/$base: ", and then carries the message about cars/common. The author sees both the file that was asked for and the one to mend. A missing base file gets the same prefix in front of whatever ReadJsonFile says, which probably includes the path it tried.

A base that leads back to itself has to be caught, or the recursion would never end. Each layer appends its name to chain before it looks at its base, and LoadAssetBase searches chain for the new name before it opens anything. If a names b and b names a, the message says that 'a' builds on itself and shows "a -> b -> a". For a file that names itself it shows "a -> a". The printed part starts at the repeated name, so a file that merely leads into the loop stays out of the parentheses, although its path still appears in the trail in front.

The comparison is on names as written, not on resolved paths, so "./a" and "a" count as different even though they open the same file. That does not endanger termination. Each file holds one fixed "$base" string, so a loop of files soon repeats a string already in chain, at worst after one extra round. I see no reason to normalise names for that. The chain also needs no popping, because a file has at most one base and the sequence is never a tree.

The value under "$base" must be a string, and anything else is answered with the kind that was found. Its text then takes the same route as a name passed in from outside, because LoadAssetLayer checks its name at the top. An empty base name therefore gives the existing bad name message with the trail in front. The comment there speaks of refusing before any file is opened, which stops being true for a base, since the file that names it is open by then. It now speaks of the name's own file.

The loop has to pass over "$base" itself, otherwise the unknown field check would still refuse it. Every other key is treated as before, so a misspelled "$bsae" remains an unknown field and is not ignored. A base file is read as the type of the asset that was asked for, so a base holding a field that this type does not know is refused by the same check. I think that is the correct outcome, because such a base does not describe the same kind of thing.

Inheritance works on whole top-level fields. A derived file that gives a list hands that list to the field's setter, as it would without a base. How a partly written nested record behaves depends on the setter and its codec, whether they start from the present value or from a fresh one, and I still have to check that before I promise anything about it to data authors.

In Game::LoadAsset no code has to change. The cache key is still the type and the requested name, so cars/red gets its own entry with its final values or its error. A base read along the way gets no entry, and loading cars/common directly still produces a separate object. That is worth a sentence beside the key, because someone reading the cache might expect the base to be in there. The summary at the top of the file gets a clause about "$base" as well.

Tests should pin down the override case with mass 1200 and topSpeed 60, and then load the base by itself to show that its topSpeed is still 50. A chain of three files should show that the nearest file wins. The refusals need one case each: a number as the base, a base file that does not exist, a file naming itself, and two files naming each other, with a check that the message contains both paths in the last case. A file without "$base", and one with a misspelled field, should give what they give now.

@@ -4,8 +4,9 @@
  * runs the passes of each frame. Scene roots own their objects as trees of unique_ptrs, so the raw
  * pointers handed out here do not own anything. Destroy only marks objects and queues their ids;
  * the flushes late in Tick take them from there, and the lookups skip marked objects meanwhile.
- * Data assets are cached by type and name, failures included. Bad data is reported and answered
- * with null or false, while refused type descriptions make the constructor throw.
+ * Data assets are cached by type and name, failures included; an asset file may start from the
+ * values of another, named under "$base". Bad data is reported and answered with null or false,
+ * while refused type descriptions make the constructor throw.
  */
 #include "core/runtime/Game.h"
 
@@ -306,11 +307,22 @@
 
 // --- assets -------------------------------------------------------------------------------
 
-std::shared_ptr<void> LoadAssetFile(Game& game, const TypeInfo& type, std::string_view name,
-                                    std::string& error) {
-    const std::string n(name);
+namespace {
+
+// The key under which an asset file names the data asset it builds on. It is no field of the
+// type, so the loop over the fields passes over it.
+constexpr const char* kBaseKey = "$base";
+
+std::shared_ptr<void> LoadAssetBase(Game& game, const TypeInfo& type, const Json& base,
+                                    std::vector<std::string>& chain, std::string& error);
+
+// Loads the asset file `n` on top of the asset it builds on, if it names one. `chain` holds the
+// names of the files being read, the asset asked for first and each one's base after it. The
+// result is always a fresh object, so a base is never changed by what builds on it.
+std::shared_ptr<void> LoadAssetLayer(Game& game, const TypeInfo& type, const std::string& n,
+                                     std::vector<std::string>& chain, std::string& error) {
     const std::string path = game.DataDir() + "/assets/" + n + ".json";
-    // Refused before any file is opened. Subfolders are allowed: "cars/red" reads
+    // Refused before the file it names is opened. Subfolders are allowed: "cars/red" reads
     // assets/cars/red.json under the data folder.
     if (n.empty() || n.find("..") != std::string::npos || n.front() == '/') {
         error = "bad data asset name '" + n.substr(0, 60) + "'";
@@ -326,10 +338,25 @@
         error = path + ": /: expected an object of fields, found " + JsonKind(j);
         return nullptr;
     }
-    // Fields the file does not name keep the values createAsset gave them. An unknown key refuses
-    // the whole asset, so a misspelled field is not silently ignored.
-    std::shared_ptr<void> asset = type.createAsset();
+    // Fields the file does not name keep the values of its base or, without one, those that
+    // createAsset gave them. The base is loaded first, wherever its key stands in the file.
+    chain.push_back(n);
+    std::shared_ptr<void> asset;
+    const auto base = j.find(kBaseKey);
+    if (base == j.end()) {
+        asset = type.createAsset();
+    } else {
+        asset = LoadAssetBase(game, type, *base, chain, error);
+        if (!asset) {
+            // Each layer puts its own path in front, so the error leads from the asset asked for
+            // to the file at fault.
+            error = path + ": /" + kBaseKey + ": " + error;
+            return nullptr;
+        }
+    }
+    // An unknown key refuses the whole asset, so a misspelled field is not silently ignored.
     for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == kBaseKey) continue;
         const FieldInfo* f = type.FindField(it.key());
         if (!f || !f->set) {
             error = path + ": /" + it.key() + ": unknown field of " + type.name;
@@ -350,9 +377,39 @@
     return asset;
 }
 
+// Loads the asset that the value `base` of a "$base" key names, as an asset of the same type. The
+// errors made here name no file; the layer that holds the key adds its path.
+std::shared_ptr<void> LoadAssetBase(Game& game, const TypeInfo& type, const Json& base,
+                                    std::vector<std::string>& chain, std::string& error) {
+    if (!base.is_string()) {
+        error = "expected the name of a data asset, found " + JsonKind(base);
+        return nullptr;
+    }
+    const std::string n = base.get<std::string>();
+    // Names are compared as written. Every file has one fixed base, so a loop of files repeats a
+    // name sooner or later even if it spells the same file in two ways.
+    auto seen = std::find(chain.begin(), chain.end(), n);
+    if (seen != chain.end()) {
+        error = "'" + n + "' builds on itself (";
+        for (; seen != chain.end(); ++seen) error += *seen + " -> ";
+        error += n + ")";
+        return nullptr;
+    }
+    return LoadAssetLayer(game, type, n, chain, error);
+}
+
+}  // namespace
+
+std::shared_ptr<void> LoadAssetFile(Game& game, const TypeInfo& type, std::string_view name,
+                                    std::string& error) {
+    std::vector<std::string> chain;
+    return LoadAssetLayer(game, type, std::string(name), chain, error);
+}
+
 void* Game::LoadAsset(std::type_index key, std::string_view name, std::string* error) {
     const TypeInfo* type = types_.Find(key);
-    // The type is part of the key, so one name loaded as two types gives two separate entries.
+    // The type is part of the key, so one name loaded as two types gives two separate entries. A
+    // base read on the way gets no entry: its values go into the asset that builds on it.
     const std::string k = std::string(key.name()) + "|" + std::string(name);
     auto it = assets_.find(k);
     if (it == assets_.end()) {
